When rate entries are refused, the comparison of the two buffers can open with rate menu text still showing below the upper trace, and some of it stays on the row between the halves. The view should start on an empty screen, so that leftover text isn't mistaken for part of a trace.

compareBuffers asks for the rate with promptSampleRate and then goes straight into runHalves. The prompt clears the screen before it shows the menu, but nothing clears the screen after the answer. From there, pageThroughHalf calls clearScreen with a half's viewport in force, so each clear fills only that half. Whatever the prompt left below the upper half therefore survives the first page.

A valid first answer probably leaves the menu short enough to fit in the upper half, which hides the problem. Every refused answer adds its message and the prompt again, so the text moves down. Mode 9 has text rows 14 pixels high, so text row 13 covers pixel rows 168 to 181. The upper half ends at row 174 and the lower one starts at 176. With the present lines, text on row 13 shows its lower part under the upper trace until C is first pressed. Any of its pixels on row 175 stay until the view is left, because neither half's clear reaches that row. With a clear of the whole screen before runHalves, rows 175 to 349 are background when the first upper page appears.

The clear belongs in compareBuffers and not in the paging loop, where a full clear would wipe the page that the other half has to keep. Putting it in promptSampleRate would also affect the trace view, which shares that prompt. I place it after upperIndex is computed, so a stopIndex that raises Overflow there still does so before the screen is cleared again. It relies on no viewport being set at that point. That is probably so, since the view ends with a real change of mode and error recovery resets the drawing area, but it is worth checking.

A test should refuse enough entries to push the prompt past text row 13, then give a valid rate and check at the first key wait that rows 175 to 349 are all background. It should also press C and check that row 175 is still empty and the upper page still stands. With a valid first answer, the picture at the first key wait should be the same as today if the menu fits in the upper half.

@@ -34,7 +34,9 @@
     console.setViewport(half.x1, half.y1, half.x2, half.y2);
 }
 
-// Pages through one half until M, m, C or c. The clear fills only the half.
+// Pages through one half until M, m, C or c. The clear fills only the half in
+// force: the other half keeps its page, and the row between them keeps whatever
+// stood there when the view began.
 template <class ShowTitle>
 [[nodiscard]] HalfExit pageThroughHalf(Console& console, const SampleBuffer& samples, std::int16_t& index,
                                        float rate, ShowTitle&& showTitle) {
@@ -89,6 +91,11 @@
     std::int16_t lowerIndex = firstPageIndex(state.buffer2.stopIndex);
     const float rate = promptSampleRate(console, kRatePromptBlankLines);
     std::int16_t upperIndex = firstPageIndex(state.buffer1.stopIndex);
+    // The halves clear only themselves, so the rate menu is cleared here, while
+    // no viewport is set. Refused entries can push its text past the upper half,
+    // where it would stand in the lower half until the first C, and on the row
+    // between the halves for as long as the view lasts.
+    console.clearScreen();
     runHalves(console, state, upperIndex, lowerIndex, rate);
     console.setScreenMode(kPassThroughMode);
     console.setScreenMode(kViewMode);
